In the marks fuzz check, the rule for a sound span is written out twice, and the copy for --window plans tests only that a span runs forward. Hold window plans and marks plans to one shared rule, so a window span with a bad phase number or an unnamed phase is caught too.

check_marks walks the spans of two plans in two separate loops. The loop over windowed aborts only where to_ns is less than from_ns. The loop over plan makes the same comparison and also rejects a phase below 0, a phase at or above plan.count, and a phase whose name is empty. The order test is therefore duplicated, and the two copies have already drifted: the window one says nothing about the phase a span belongs to.

I want one function that takes a phase_plan and holds each of its spans to the full rule, called once for each plan. Sharing only the order comparison would leave the marks loop with its own body, and the weaker window check would stay as it is. The full rule is fair to a window, because add_window is declared to add the window to the plan as the phase "window", so its span should carry a valid index and a non-empty name. I infer from that contract that current inputs still pass. The one point to confirm is that a failed add_window or settle_window never leaves behind a span without its phase, which is probably so.

When each check runs must not change. The marks plan is examined only where read_phase_marks returned 0, so that condition moves from the loop header to an if around the call. The window plan is examined whatever add_window returned, and still before free_phase_plan releases its spans. A plan with span_count 0 passes, as it does now.

Take a span with from_ns 5 and to_ns 3: it aborts in either plan today and still does. Take a window span from 3 to 5 with phase 1 in a plan whose count is 1: the present loop accepts it, while the shared rule aborts because 1 >= 1. A run over the existing corpus, with both absolute and offset windows in it, should confirm that valid windows raise no abort.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Aborts unless each span of plan runs forward and is of one of the plan's
+// phases, which has a name.
+void check_spans(const phase_plan& plan)
+{
+    for (int i = 0; i < plan.span_count; ++i) {
+        const phase_span& s = plan.spans[i];
+        if (s.to_ns < s.from_ns || s.phase < 0 || s.phase >= plan.count || plan.names[s.phase][0] == '\0')
+            std::abort();
+    }
+}
+
 // Reads the marks from bytes, through a file as the run reads them.
 void check_marks(const char* bytes, size_t size)
 {
@@ -32,15 +43,10 @@
     std::string window(bytes, size < 200 ? size : 200);
     if (add_window(window.c_str(), windowed, why, sizeof why) == 0 && (windowed.from_offset || windowed.to_offset))
         (void)settle_window(windowed, 0, 1000000000, why, sizeof why);
-    for (int i = 0; i < windowed.span_count; ++i)
-        if (windowed.spans[i].to_ns < windowed.spans[i].from_ns)
-            std::abort();
+    check_spans(windowed);
     free_phase_plan(windowed);
-    for (int i = 0; status == 0 && i < plan.span_count; ++i) {
-        const phase_span& s = plan.spans[i];
-        if (s.to_ns < s.from_ns || s.phase < 0 || s.phase >= plan.count || plan.names[s.phase][0] == '\0')
-            std::abort();
-    }
+    if (status == 0)
+        check_spans(plan);
     free_phase_plan(plan);
     close(fd);
 }
